TRefOverview takes a drawing rectangle, but only part of what it draws respects where that rectangle starts. Marker lines and the grid begin at its left and top sides. The trace, the linear view with its zero-level text, the view frame and the columns of the event marks are placed as if the rectangle started at (0, 0). On a canvas shared by several pictures, the parts come apart and the trace covers its neighbour. Place all of them from the rectangle's own sides. Pictures in a rectangle at (0, 0) must stay exactly as they are.

The class works in two coordinate systems and does not say which one applies where. SetCanvas stores a full rectangle, and FillRect, the marker lines and the bottom edge of the event marks use it as canvas pixels. The row and column lambdas in DrawRef, the px and py lambdas in DrawViewFrame and the value returned by ColumnOfTime are only distances from the rectangle's left or top side. They go to MoveTo, LineTo and DrawFocusRect as if they were canvas pixels already.

The two systems agree only when rect.Left and rect.Top are 0. The main form and the preview in the file module both pass 0, 0, so the difference does not show there. The API still accepts any left and top, and a report page with several pictures is the obvious reason to pass other values.

A concrete case shows the split. Take a rectangle from (100, 50) to (600, 250) and a range of 0 to 5000000 in x, which gives scaleX 0.0001. A trace point at position 2000000 lands in canvas column 200 today, while a marker at the same position is drawn at rect.Left + 200, which is 300. The marker therefore points at the wrong place on the trace. With the new mapping both land in column 300.

The vertical direction has the same fault. With levels from 0 to 30000 over those 200 pixels, an ordinate of 10000 gives 66.67 pixels, which rounds to 67. DrawRef uses 67 as the canvas row, although the rectangle starts at row 50. The correct row is 117. The opening MoveTo uses rect.Height(), here 200, where the bottom side is 250.

Event marks are half right, which makes them the clearest sign of an oversight. Their height is measured from rect.Bottom, a canvas coordinate, but their x comes straight from ColumnOfTime, which is relative to the rectangle. In the example, the mark of an event at position 2000000 stands on the correct bottom edge but 100 pixels too far left.

One alternative is to let callers shift the canvas and always pass a rectangle at the origin. TCanvas has no translation operation, and the markers already add rect.Left, so the drawer clearly means to honour its rectangle. Another is to fold rect.Left into originX as a value offset. That would change public members that hold value coordinates, and rounding would then depend on the scale. I prefer to keep originX and scaleX as they are and add the side in pixels at the end.

I put the mapping into a small TPixelAxis in the anonymous namespace, holding the side, the origin and the scale. DrawRef, DrawViewFrame, DrawMarkers and ColumnOfTime all build on it, so the next drawing routine has an obvious thing to use. The public interface does not need to change, because everything the helper needs is already in the object.

The order of operations matters. TruncToInt cuts toward zero, so adding the side before the cut would treat a point just left of the rectangle differently depending on where the rectangle lies. PixelFrom cuts the offset first and then adds the side. A moved rectangle therefore gets the same picture shifted by whole pixels, and a side of 0 gives the same numbers as today.

Large values need care as well. TruncToInt saturates at the int range, so a position far outside a narrow view can give an offset of 2147483647. Adding a side of 100 to that as an int overflows, and the marker lambda already performs such an int addition. PixelFrom adds in double and passes the sum through TruncToInt again, so the pixel stays at 2147483647, far to the right of any drawable column.

The start column passed to DrawColumns has to follow. Today the lower bound is std::min(rect.Left, 0) - 1, which suits columns counted from 0. Once column returns canvas pixels, the column just left of the picture is rect.Left - 1. For a left side of 0 both expressions give -1. Keeping the old bound for a rectangle starting at 100 would walk about a hundred invisible columns without need.

Markers keep their stored columns relative to the rectangle. lastMarker1 and lastMarker2 are public and use -1 for a line that is not drawn, and a relative -1 lies outside the rectangle wherever the rectangle is. Only the line lambda converts to canvas pixels. Markers also keep truncating where the trace rounds, because changing that would move lines by a pixel in existing pictures.

In the linear view, value 0.25 in a rectangle 200 pixels high gives row 150 now and row 200 when the top side is 50. The opening MoveTo and the zero-level text at (10, 0) move by the same sides, so the text lands at (110, 50). The column formula still multiplies LocationKm by kx without subtracting a start position. Whether it should do so is a separate question that affects pictures at the origin too, so I leave it alone.

For the event marks I describe each shape as offsets from a foot, the point on the bottom edge at the event's column. The rectangle then enters in one place, footOf, instead of in every coordinate pair. The offsets match the present shapes: the non-reflective end still runs from 2 pixels left and 8 up, through 8 up, to 4 up. ColumnOfTime keeps returning a column relative to the rectangle, since it is public and its declaration says so.

A test should draw the same trace into a rectangle at (0, 0) and into one of equal size at (100, 50), record the canvas calls, and require each coordinate of the second run to equal the first plus (100, 50). That check should cover DrawRef with a frame, markers, both kinds of event mark and the linear view with its text. A marker far outside a narrow range should be checked for a saturated column. What I still have to check is whether the report drawers or an existing test pass a rectangle away from the origin and make up for the old placement themselves.

@@ -4,6 +4,10 @@
  * through, so it has to run before them. DrawRefLinear draws the trace on a linear scale instead
  * and sets a flag that keeps frame and markers off until DrawRef has completed again. Frame and
  * markers are erased by drawing them a second time, which is why their last pixel places are kept.
+ *
+ * The rectangle may lie anywhere on the canvas. Positions are first worked out as pixels from its left
+ * and top side and become canvas pixels when the side is added, see PixelFrom. viewFrame is kept in
+ * canvas pixels; the marker columns and ColumnOfTime count from the left side.
  */
 #include "desktop/painters/refoverview.h"
 
@@ -35,8 +39,60 @@
     return code.length >= 1 && code.text[0] == '0';
 }
 
+// Canvas pixel that lies `offset` pixels from a side of the drawing rectangle. The offset is cut to a
+// whole number before the side is added, so a rectangle placed elsewhere holds the same picture, pixel
+// for pixel. TruncToInt saturates a far offset, and the sum is taken in double so that it saturates
+// too: side 100 and offset 1e12 give 2147483647, where an int sum would overflow.
+int32_t PixelFrom(int32_t side, double offset) {
+    return TruncToInt(static_cast<double>(side) + TruncToInt(offset));
+}
+
+// One direction of the drawing rectangle.
+struct TPixelAxis {
+    int32_t side;   // canvas pixel of the left or top side
+    int32_t origin; // value coordinate drawn at that side
+    double scale;   // pixels per value unit
+
+    // Pixels from the side, with their fraction.
+    double Offset(double v) const { return (v - origin) * scale; }
+    // Canvas pixel of v, the offset rounded to the nearest pixel.
+    int32_t Pixel(double v) const { return PixelFrom(side, Offset(v) + 0.5); }
+};
+
+// Draws one line through `points`, which are given as pixels right of and below `foot`. The foot of an
+// event mark is the point of the rectangle's bottom edge at the event's column.
+void DrawGlyph(TCanvas* canvas, TPoint foot, std::initializer_list<TPoint> points) {
+    auto it = points.begin();
+    canvas->MoveTo(foot.x + it->x, foot.y + it->y);
+    for (++it; it != points.end(); ++it)
+        canvas->LineTo(foot.x + it->x, foot.y + it->y);
+}
+
+// The shapes are tiny trace pieces 4 to 11 pixels above the bottom edge. A reflective code adds a spike
+// up to 11 pixels. An end drops to 4 pixels and stops there, while other events run on to the right at
+// a lower level than they came in.
+void DrawKeyEventGlyph(TCanvas* canvas, TPoint foot, const TString& code) {
+    if (IsEndCode(code)) {
+        if (IsNonReflective(code))
+            DrawGlyph(canvas, foot, {{-2, -8}, {0, -8}, {0, -4}});
+        else
+            DrawGlyph(canvas, foot, {{-2, -8}, {0, -8}, {0, -11}, {1, -11}, {1, -4}});
+    } else if (IsNonReflective(code)) {
+        DrawGlyph(canvas, foot, {{-2, -9}, {0, -9}, {0, -6}, {3, -6}});
+    } else {
+        DrawGlyph(canvas, foot, {{-1, -7}, {0, -7}, {0, -11}, {1, -11}, {1, -5}, {4, -5}});
+    }
+}
+
+// The feet of the two marks point at each other: for columns 100 and 140 they reach 103 and 137.
+void DrawIntervalGlyph(TCanvas* canvas, TPoint from, TPoint to) {
+    DrawGlyph(canvas, from, {{0, -11}, {0, -4}, {3, -4}});
+    DrawGlyph(canvas, to, {{0, -11}, {0, -4}, {-3, -4}});
+}
+
 // Groups consecutive points by pixel column and draws each column as one stroke from the extreme that
-// comes first in the data to the other. `column(i)` and `row(i)` map point i; `level(i)` orders them.
+// comes first in the data to the other. `column(i)` and `row(i)` give the canvas pixel of point i;
+// `level(i)` orders the points. firstColumn and right are canvas pixels as well.
 template <class Column, class Row, class Level>
 void DrawColumns(TCanvas* canvas, int32_t firstColumn, int32_t right, int32_t first, int32_t last,
                  Column column, Row row, Level level) {
@@ -94,7 +150,7 @@
         return;
 
     // A range of 0 to 5000000 over a rectangle 500 pixels wide gives scaleX 0.0001, so position
-    // 2000000 falls in column 200.
+    // 2000000 falls 200 pixels right of the rectangle's left side.
     originX = range.Left;
     originY = range.Top;
     scaleX = rect.Width() / xRange;
@@ -111,24 +167,21 @@
     const double a = static_cast<double>(range.Top) + range.Bottom + ref->LevelOffset + yOffset;
     const TSorBlockFixedParameters* fxd = trace->fxdParams;
     const TSorBlockDataPoints* pts = trace->dataPts;
-    auto row = [&](int32_t k) {
-        return TruncToInt(
-            (TruncToInt(a - pts->GetPoint(k) * yScale) - static_cast<double>(range.Top)) * scaleY + 0.5);
-    };
+    const TPixelAxis xAxis{rect.Left, originX, scaleX};
+    const TPixelAxis yAxis{rect.Top, originY, scaleY};
+    auto row = [&](int32_t k) { return yAxis.Pixel(TruncToInt(a - pts->GetPoint(k) * yScale)); };
     auto column = [&](int32_t k) {
-        const int32_t x = TruncToInt(trace->LocationKm(fxd->PointToTime(k)) * xScale);
-        return TruncToInt((static_cast<double>(x) - originX) * scaleX + 0.5);
+        return xAxis.Pixel(TruncToInt(trace->LocationKm(fxd->PointToTime(k)) * xScale));
     };
     auto level = [&](int32_t k) { return pts->GetPoint(k); };
 
     const int32_t first = TruncToInt(fxd->TimeToPoint(trace->LocationTime(range.Left / xScale)));
     const int32_t last = TruncToInt(fxd->TimeToPoint(trace->LocationTime(range.Right / xScale)));
     const int32_t startColumn = column(first);
-    canvas->MoveTo(startColumn, rect.Height());
+    canvas->MoveTo(startColumn, rect.Bottom);
     // A first point far left of the rectangle (a view much narrower than one point) would walk
     // millions of invisible columns; they all fold into the column just left of the rectangle.
-    DrawColumns(canvas, std::max(startColumn, std::min(rect.Left, 0) - 1), rect.Right, first, last, column,
-                row, level);
+    DrawColumns(canvas, std::max(startColumn, rect.Left - 1), rect.Right, first, last, column, row, level);
 
     if (frameRect && drawFrame)
         DrawViewFrame(false, *frameRect);
@@ -150,9 +203,10 @@
         return;
     if (eraseOld)
         canvas->DrawFocusRect(viewFrame);
-    auto px = [this](int32_t v) { return TruncToInt((static_cast<double>(v) - originX) * scaleX + 0.5); };
-    auto py = [this](int32_t v) { return TruncToInt((static_cast<double>(v) - originY) * scaleY + 0.5); };
-    viewFrame = TRect(px(frame.Left), py(frame.Top), px(frame.Right), py(frame.Bottom));
+    const TPixelAxis xAxis{rect.Left, originX, scaleX};
+    const TPixelAxis yAxis{rect.Top, originY, scaleY};
+    viewFrame = TRect(xAxis.Pixel(frame.Left), yAxis.Pixel(frame.Top), xAxis.Pixel(frame.Right),
+                      yAxis.Pixel(frame.Bottom));
     canvas->DrawFocusRect(viewFrame);
 }
 
@@ -164,11 +218,15 @@
     // redrawing its old column and then drawing the new one. A marker whose column is unchanged
     // must be left alone, since drawing it again would erase it.
     canvas->Pen = TCanvasPen{markerColor, 1, TPenStyle::psDot, TPenMode::pmNotXor};
-    auto line = [this](int32_t c) {
-        canvas->MoveTo(rect.Left + c, rect.Top);
-        canvas->LineTo(rect.Left + c, rect.Bottom);
+    // Marker columns count from the rectangle's left side, where -1 ("not drawn") lies outside the
+    // rectangle whatever its place on the canvas. Only the line itself needs canvas pixels.
+    const TPixelAxis xAxis{rect.Left, originX, scaleX};
+    auto line = [&](int32_t c) {
+        const int32_t x = PixelFrom(xAxis.side, c);
+        canvas->MoveTo(x, rect.Top);
+        canvas->LineTo(x, rect.Bottom);
     };
-    auto columnOf = [this](int32_t p) { return TruncToInt((static_cast<double>(p) - originX) * scaleX); };
+    auto columnOf = [&](int32_t p) { return TruncToInt(xAxis.Offset(p)); };
 
     const int32_t c1 = columnOf(position1);
     if (c1 != lastMarker1) {
@@ -217,19 +275,21 @@
     const double height = rect.Height();
     const double kx = rect.Width() / xRange;
     auto value = [&](int32_t k) { return ozm->GetNormalizedLinear(pts->GetPoint(k)); };
-    // Value 1 falls on row 0 and value 0 at the full height; with a height of 200, 0.25 gives row
-    // 150.
-    auto row = [&](int32_t k) { return TruncToInt(height - value(k) * (height / yRange)); };
-    auto column = [&](int32_t k) { return TruncToInt(trace->LocationKm(fxd->PointToTime(k)) * kx); };
-
-    canvas->MoveTo(0, row(0));
+    // Value 1 falls on the rectangle's top side and value 0 on its bottom side; with a height of 200,
+    // 0.25 lies 150 pixels below the top.
+    auto row = [&](int32_t k) { return PixelFrom(rect.Top, height - value(k) * (height / yRange)); };
+    auto column = [&](int32_t k) {
+        return PixelFrom(rect.Left, trace->LocationKm(fxd->PointToTime(k)) * kx);
+    };
+
+    canvas->MoveTo(rect.Left, row(0));
     DrawColumns(canvas, rect.Left, rect.Right, 1, pts->GetPointCount() - 1, column, row,
                 [&](int32_t k) { return value(k); });
     canvas->Pen = saved;
 
     char text[64];
     std::snprintf(text, sizeof text, "%.2lf", ozm->GetZeroFraction() * 4095 * 0.0625);
-    canvas->TextOut(10, 0, text);
+    canvas->TextOut(rect.Left + 10, rect.Top, text);
     // Origin and scale were not updated for this picture, so a frame or marker mapped through them
     // would not match it.
     linear = true;
@@ -264,7 +324,8 @@
 }
 
 int32_t TRefOverview::ColumnOfTime(const TSorData* trace, double t) const {
-    return TruncToInt((static_cast<double>(TimeToX(trace, t)) - originX) * scaleX + 0.5);
+    // Side 0 keeps the column relative to the rectangle; whoever draws there adds rect.Left.
+    return TPixelAxis{0, originX, scaleX}.Pixel(TimeToX(trace, t));
 }
 
 void TRefOverview::DrawEventMarks(TRef* ref, bool keyEvents, bool vendorEvents) {
@@ -288,42 +349,22 @@
     if (!ref || !canvas || !HasDistanceScale(ref->data))
         return;
     TSorData* trace = ref->data;
-    const int32_t b = rect.Bottom;
-    auto path = [this](std::initializer_list<TPoint> points) {
-        auto it = points.begin();
-        canvas->MoveTo(it->x, it->y);
-        for (++it; it != points.end(); ++it)
-            canvas->LineTo(it->x, it->y);
+    // The place of a mark on the canvas: the event's column on the rectangle's bottom edge.
+    auto footOf = [&](int32_t eventTime) {
+        const int32_t c = ColumnOfTime(trace, trace->EventTimeToTraceTime(eventTime));
+        return TPoint(PixelFrom(rect.Left, c), rect.Bottom);
     };
 
     const int32_t keyCount = trace->keyEvents ? trace->keyEvents->events.count : 0;
     if (keyEvent >= 0 && keyCount > 0) {
         // An index past the end takes the last event: 7 with five events becomes 4.
         const TSorBlockKeyEvents1E* e = trace->keyEvents->GetEvent(std::min(keyEvent, keyCount - 1));
-        const int32_t x = ColumnOfTime(trace, trace->EventTimeToTraceTime(e->EPT));
-        // The shapes are tiny trace pieces 4 to 11 pixels above the bottom edge. A reflective code
-        // adds a spike up to b - 11. An end drops to b - 4 and stops there, while other events run
-        // on to the right at a lower level than they came in.
-        if (IsEndCode(e->EC)) {
-            if (IsNonReflective(e->EC))
-                path({{x - 2, b - 8}, {x, b - 8}, {x, b - 4}});
-            else
-                path({{x - 2, b - 8}, {x, b - 8}, {x, b - 11}, {x + 1, b - 11}, {x + 1, b - 4}});
-        } else if (IsNonReflective(e->EC)) {
-            path({{x - 2, b - 9}, {x, b - 9}, {x, b - 6}, {x + 3, b - 6}});
-        } else {
-            path({{x - 1, b - 7}, {x, b - 7}, {x, b - 11}, {x + 1, b - 11}, {x + 1, b - 5}, {x + 4, b - 5}});
-        }
+        DrawKeyEventGlyph(canvas, footOf(e->EPT), e->EC);
     }
 
     const int32_t vendorCount = trace->ozmEvents ? trace->ozmEvents->events.count : 0;
     if (vendorEvent >= 0 && vendorCount > 0) {
         const TSorBlockOZMEvents1E* e = trace->ozmEvents->GetEvent(std::min(vendorEvent, vendorCount - 1));
-        const int32_t x1 = ColumnOfTime(trace, trace->EventTimeToTraceTime(e->ML[0]));
-        const int32_t x2 = ColumnOfTime(trace, trace->EventTimeToTraceTime(e->ML[1]));
-        // The feet of the two marks point at each other: for columns 100 and 140 they reach 103
-        // and 137.
-        path({{x1, b - 11}, {x1, b - 4}, {x1 + 3, b - 4}});
-        path({{x2, b - 11}, {x2, b - 4}, {x2 - 3, b - 4}});
-    }
-}
+        DrawIntervalGlyph(canvas, footOf(e->ML[0]), footOf(e->ML[1]));
+    }
+}
